The logger tests repeat themselves. In the test of the line formats, both logger checks spell out the same steps: install a logger, capture standard output, log, read the capture. The syslog record has to be cleared by hand, and the default logger is put back only at the very end of the test. The expected TesselLogger line is written twice, and the message-length test derives its input from a total minus 3. Please remove this duplication so that each check shows just its input and expected output, with no logger or recorded syslog call left over after a check. All present checks must stay as strict.

The line-format test loops over four levels and checks two loggers for each. Both checks follow the same sequence: `setLogger`, `CaptureStdout`, one call through `level.log`, then `GetCapturedStdout` inside the expectation. The TesselLogger half has one more step, because `syslogCalls` is a global that must be cleared first. So the format string and the expected line, which are what a reader wants to compare, sit between lines of set-up.

The clean-up is also spread out. The comment above `syslogCalls` states a rule that the test body has to follow, and the default logger is reinstalled in the last statement of the test, after the loop. That works today because the expectations in the loop are `EXPECT_EQ`, which do not leave the function. If someone adds an `ASSERT_` check to the loop, a failure returns early and leaves a `TesselLogger` installed for the tests that follow. I want the clean-up to belong to the logging step instead of relying on the test reaching its end.

I therefore put the whole sequence into one helper, `outputOf`. It takes the logger, the front end to call, the component, the format and the arguments, and it returns a `LogOutput` holding the text on standard output and the recorded syslog calls. It moves the recorded calls out with `std::exchange`, which leaves the global empty, so a separate `clear` is no longer needed. It then installs a `DefaultLogger` before it returns. The helper contains no expectation of its own, so a failing check in a test cannot interrupt its clean-up.

One alternative is a small class that installs a logger and restores the default in its destructor. It would solve the restoring, but each check would still have to capture standard output and clear the syslog record by itself, which is most of the repetition. `nyxtest::LogCapture` is no substitute either. It records lines in its own "LEVEL component: message" form in place of the installed logger, whereas this test is about the exact bytes that `DefaultLogger` and `TesselLogger` write.

I make the helper a variadic template so that the call reads like the log call it stands for, with no lambda around it. The front ends are C variadic functions, and the arguments here are an `int` and a string literal. Taken by value, they become an `int` and a `const char*`, which is exactly what `%d` and `%s` expect. The parameter is called `logFunction` instead of `log`, because a function pointer named `log` could trigger a shadowing warning against the maths function. Ownership does not change: `setLogger` takes the heap-allocated logger and destroys the previous one, so the helper deletes nothing itself.

For the `logError` entry, the first check passes `"Task %d of %s%%s."` with 3 and `"five"`. Under the present lines the capture must equal `"ERROR: Main: Task 3 of five%s.\n"`, and with the helper `toStdout` is compared with the same string. The second check passes `"Task %d%%s."` with 3 and expects `"E Main: Task 3%s.\n"` on standard output, plus one syslog call with `LOG_ERR` and the same text without the newline. I keep the two different formats, because merging them would drop a case: one passes a string argument and the other does not.

The relation between the two TesselLogger outputs becomes explicit as well. At present the prefix and `"Main: Task 3%s."` are joined in two places, once with a newline and once without. I build that text once as `line`, then compare standard output with `line + "\n"` and the syslog record with a single pair of priority and `line`. The comment above this check already says that the text is the same apart from the newline, and now the code says so too. The alias `SyslogCalls` replaces the `decltype` expression and also gives the result struct a type for its second member.

The message-length test has a smaller awkwardness of the same kind. It loops over total lengths 1023 and 1024, subtracts 3 for the characters of `"%d "`, and then expects 1020 x in both cases, so the reader has to redo the subtraction to connect input and result. Looping over the number of x directly, 1020 and 1021, produces the same two messages. With 1020 x the message has 1023 characters and fits. With 1021 x it has 1024 and loses its last x. The expected vector does not depend on the loop variable, so I build it once before the loop.

The order inside the helper matters. The captured text and the syslog calls have to be read before the default logger goes back in, so that the result belongs to the logger under test. The members of `LogOutput` are initialised in braces, which are evaluated from left to right, although neither value depends on the other. `std::exchange` needs `<utility>`, which also properly covers the `std::pair` that is already in use.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the exact standard output for each level and logger, the exact syslog priority and text with exactly one call, and the cut at 1023 characters from both sides of the limit. Comparing the whole vector still catches a duplicate or missing syslog call. `SCOPED_TRACE` stays in the loop, so a failure still names the level it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/common/Logging.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Every call recordSyslog receives, as priority and formatted text; cleared before each
-// TesselLogger check.
-std::vector<std::pair<int, std::string>> syslogCalls;
+using SyslogCalls = std::vector<std::pair<int, std::string>>;
+
+// Every call recordSyslog receives, as priority and formatted text, until outputOf takes them.
+SyslogCalls syslogCalls;
 
 // Given to TesselLogger as its syslog function. It formats into 2048 bytes, cutting longer text,
 // and records the call.
@@ -27,9 +29,31 @@
   syslogCalls.emplace_back(priority, text);
 }
 
+using LogFunction = void (*)(const char*, const char*, ...);
+
+// What one log call writes: the text on stdout and the calls recordSyslog receives.
+struct LogOutput {
+  std::string toStdout;
+  SyslogCalls toSyslog;
+};
+
+// Makes one log call with the given logger installed and returns what it writes. It takes
+// ownership of the logger, leaves syslogCalls empty and installs the default logger again, so
+// later tests in this binary log to stdout as usual.
+template <typename... Args>
+LogOutput outputOf(Logger* logger, LogFunction logFunction, const char* component,
+                   const char* format, Args... args) {
+  setLogger(logger);
+  testing::internal::CaptureStdout();
+  logFunction(component, format, args...);
+  LogOutput output{testing::internal::GetCapturedStdout(), std::exchange(syslogCalls, {})};
+  setLogger(new DefaultLogger);
+  return output;
+}
+
 TEST(LoggingTest, EachLoggerWritesLevelComponentAndMessage) {
   const struct {
-    void (*log)(const char*, const char*, ...);
+    LogFunction log;
     std::string defaultPrefix;
     int priority;
     std::string tesselPrefix;
@@ -39,36 +63,30 @@
                 {logWarn, "WARN: ", LOG_WARNING, "W "}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.defaultPrefix);
-    setLogger(new DefaultLogger);
-    testing::internal::CaptureStdout();
-    level.log("Main", "Task %d of %s%%s.", 3, "five");  // %s reaches no printf twice
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              level.defaultPrefix + "Main: Task 3 of five%s.\n");
+    // The %s that %%s leaves in the message reaches no second printf.
+    const LogOutput plain =
+        outputOf(new DefaultLogger, level.log, "Main", "Task %d of %s%%s.", 3, "five");
+    EXPECT_EQ(plain.toStdout, level.defaultPrefix + "Main: Task 3 of five%s.\n");
 
     // TesselLogger writes its short-prefix line to stdout and also passes the same text, without
     // the newline, to the syslog function at the level's priority.
-    setLogger(new TesselLogger(recordSyslog));
-    syslogCalls.clear();
-    testing::internal::CaptureStdout();
-    level.log("Main", "Task %d%%s.", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), level.tesselPrefix + "Main: Task 3%s.\n");
-    EXPECT_EQ(syslogCalls,
-              (decltype(syslogCalls){{level.priority, level.tesselPrefix + "Main: Task 3%s."}}));
+    const std::string line = level.tesselPrefix + "Main: Task 3%s.";
+    const LogOutput tessel =
+        outputOf(new TesselLogger(recordSyslog), level.log, "Main", "Task %d%%s.", 3);
+    EXPECT_EQ(tessel.toStdout, line + "\n");
+    EXPECT_EQ(tessel.toSyslog, (SyslogCalls{{level.priority, line}}));
   }
-  // Restores the default logger so later tests in this binary log to stdout as usual.
-  setLogger(new DefaultLogger);
 }
 
 TEST(LoggingTest, MessagesAreCutTo1023CharactersAndTheComponentPassesAsIs) {
   const std::string component(1500, 'c');
-  // Example: length 1024 makes a message of "%d " plus 1021 x, 1024 characters, which is cut to
-  // 1023, leaving 1020 x. Length 1023 fits exactly, so both cases expect the same line. The
-  // 1500-character component is not counted against the limit.
-  for (size_t length : {1023, 1024}) {
+  // After "%d ", 1020 x fit exactly and 1021 x lose the last one, so both cases expect the same
+  // line. The 1500-character component is not counted against the limit.
+  const std::vector<std::string> expected{"WARN " + component + ": %d " + std::string(1020, 'x')};
+  for (size_t xCount : {1020, 1021}) {
     nyxtest::LogCapture capture;
-    logWarn(component.c_str(), "%%d %s", std::string(length - 3, 'x').c_str());
-    EXPECT_EQ(capture.lines(),
-              std::vector<std::string>{"WARN " + component + ": %d " + std::string(1020, 'x')});
+    logWarn(component.c_str(), "%%d %s", std::string(xCount, 'x').c_str());
+    EXPECT_EQ(capture.lines(), expected);
   }
 }
 
